The tests for the tabbed screen mostly look at where a page change ends. They place the bar for just one chosen tab. They never look at the strip while the finger is still down, never tap a tab, and never ask whether the page shown and the page left are told about it. A move sent elsewhere on its way and a jump to a page are also untested, as is returning to a page loaded by path. Please cover these cases, and keep every existing check, so that a fault partway through a page change is caught too.

The tests around the tabbed screen are good at outcomes. A sweep is made, the strip settles, and then the page index, the list of "tab" events and the bar are compared. What happens between the first touch and the settled page has no checks of its own, and neither do several other ways of reaching a page. I want to widen the coverage without changing what is already pinned.

The first obstacle is the Sweep helper. It sends four moves and then calls OnEndDrag in the same function, so a test gets control back only after the release. A strip that did not track the finger but still chose the right page at the end would get past the checks that follow. The drag and the release have to be separate steps before anything can be observed in between.

I therefore turn Sweep into Pull, which stops after the last move and returns the PointerEvent. The caller hands that same event to OnEndDrag. I considered a release helper that builds a fresh event, but then OnEndDrag would get an event with a zero delta, where today it gets the one left over from the last move. Returning the event keeps the input of the existing rows exactly as it is.

With the finger still down, the sweep test can run two frames and look at the strip. Take the row that starts on page 1 and pulls 0.6 pages. Today the first check after the sweep is that CurrentPage is 2. Now Position must first be 1.6 while the finger rests, SnapTarget must already answer 2, m_CurrentTabIndex must still be 1 and no "tab" event may have been heard. After that comes the release, and the old checks follow.

The row that pulls 0.2 pages from page 1 is the more telling one for SnapTarget. The strip rests at 1.2, whose nearest page is 1, yet the expected answer is 2 because the pull is long enough to count as a sweep. SnapTarget is declared as the page a release at the current position settles on, so it has to agree with the row's expected page before OnEndDrag is called.

The two rows that pull past an end need care. Starting at page 3 and pulling 0.5 would reach 3.5, and starting at 0 and pulling -0.4 would reach -0.4. Whether the strip stops dead there or gives a little is a matter of feel that nothing in the interface promises. I compare the position only when the reached value lies between the first and last page. SnapTarget is still checked for these rows, since the page settled on is clear. The position comparison allows 1e-3, because the distance passes through a pixel scale and four additions.

The bar test sets the current tab once, to index 1. The wide tab is then in the middle and the layout is symmetrical, so a bar that counted its shares from the wrong side would produce the same centres of -150, 0 and 150. I add the two end positions. With tab 0 chosen, the widths are 200, 100 and 100 and the left edges are -200, 0 and 100, which puts the centres at -100, 50 and 150. With tab 2 chosen, the centres are -150, -50 and 100.

The counts of SetActive and SetNormal stay exact for every row. The present check already shows that one SetCurrentTab call tells each of the three tabs its state once, including tab 2, whose state does not change. I clear the counters at the end of a row and not at its start, so the first row still catches a bar that tells its tabs something while it is being created.

The sweep test also compares the chosen tab with one other tab, picked by a small conditional. Several of the new cases need a bar check as well, so I move it into ExpectChosen, which checks the index and then compares the chosen tab's width with that of every other tab. This is stricter than before and loses nothing: the index comparison and the factor of two are both still there.

Tapping a tab is a separate way into a page change, and TabsDemoTab handles it in OnPointerClick. I call that handler directly, just as the drag helper calls the drag handlers. Sending a scripted press through the screen would also depend on raycasting and on what is drawn over the tab, which is not the subject here. The new test visits pages 2, 0, 3 and 1, so it goes both ways and skips over pages. A tap on the tab already chosen belongs with the existing test about going to the current page, where it has to be as silent as the rest.

The pages themselves should hear about a change: the one shown gets OnShown and the one left gets OnHidden. To observe that, I add a small page class that counts both calls and put one instance on each page object, taking over its entry in m_SubControllers. Its tab reference is filled in by the setup callback, before any hook runs, so the page should not take itself for one opened on its own. A page may also report itself shown at the end of its own fade, so I let 30 frames pass and clear the counters before measuring. I check counts per page and not the order of the two calls, because no order is promised. A pull of 0.1 pages that falls back must leave all the counters at zero.

Two more cases concern the snap. If GoToScreen(3) is followed three frames later by GoToScreen(1), page 3 was never reached, so the events should be exactly one entry, 1. Before redirecting, I check that the strip is strictly between 0 and 3, otherwise the test could pass without any move being under way. JumpToScreen is declared as going to a page at once, with no move and no report, so the position must be 2 at once. After 30 frames there must still be no event, and the tab index must still be 0.

In the test for a loaded page, the final check is the length of the fade. That leaves open whether the replacement remains a proper member of the strip. I copy m_SubControllers before Load and afterwards require the other entries to be the same live pages, and PageCount to be 4. The test then goes to page 2 and back to page 1, where Current must be the loaded page. I leave its alpha out of that last part, since nothing says whether a return may fade again.

The main risk lies in expectations that rest on declared behaviour and not on an earlier check, chiefly the resting strip during a drag and the hook counts. Both follow from what the interfaces say: the strip follows the finger, and the page shown and the page left each hear one call. If one of them fails, it most likely points at a real fault. No engine or game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tabbed screen: the bar's widths, a release settling on the nearest page or, after a sweep,
-// the next one, the page change heard once, and a page swapped for one loaded by path.
+// the next one, the strip under a resting finger, a tap on a tab, the page change heard once by the
+// listener and by the two pages concerned, and a page swapped for one loaded by path.
 #include "TransitionFixture.h"
 
 #include "engine/core/Events.h"
@@ -49,8 +50,9 @@
     bool Settle(HorizontalScrollSnap& snap) {
         return RunUntil([&] { return std::abs(snap.Position() - float(snap.CurrentPage())) < 1e-5f; });
     }
-    // A finger sweeping `pages` page widths towards the later pages (negative: the earlier ones).
-    void Sweep(HorizontalScrollSnap& snap, float pages) {
+    // A finger pulling `pages` page widths towards the later pages (negative: the earlier ones) and
+    // still down afterwards. Gives the event to let go with: snap.OnEndDrag(Pull(snap, 1)).
+    PointerEvent Pull(HorizontalScrollSnap& snap, float pages) {
         // Page widths are in canvas units but pointer moves are in screen pixels, so the distance
         // is scaled by pixels per unit.
         const float px = snap.Object().GetComponent<RectTransform>()->Frame().PixelScale().x;
@@ -63,7 +65,26 @@
             e.delta = {-pages * snap.PageWidth() * px / 4, 0};
             snap.OnDrag(e);
         }
-        snap.OnEndDrag(e);
+        return e;
+    }
+    // A tap as the tab hears it.
+    void Tap(TabController& tabs, int page) {
+        auto* tab = tabs.m_TabBar->m_Tabs[size_t(page)]->GetComponent<TabsDemoTab>();
+        ASSERT_TRUE(tab);
+        tab->OnPointerClick(PointerEvent{});
+    }
+    // What a finished change leaves behind: the index, and a bar whose chosen tab is twice as wide
+    // as each other one.
+    void ExpectChosen(TabController& tabs, int page) {
+        EXPECT_EQ(tabs.m_CurrentTabIndex, page);
+        TabBar* bar = tabs.m_TabBar.Get();
+        ASSERT_TRUE(bar);
+        const float chosen = bar->m_Tabs[size_t(page)]->GetComponent<RectTransform>()->m_SizeDelta.x;
+        for (size_t i = 0; i < bar->m_Tabs.size(); ++i) {
+            if (i == size_t(page)) continue;
+            const float other = bar->m_Tabs[i]->GetComponent<RectTransform>()->m_SizeDelta.x;
+            EXPECT_FLOAT_EQ(chosen, 2 * other) << "tab " << i;
+        }
     }
     int listener = 0;
     std::vector<int> tabEvents;
@@ -76,6 +97,14 @@
     int active = 0, normal = 0;
     void SetActive() override { ++active; }
     void SetNormal() override { ++normal; }
+};
+
+// Counts what the tabbed screen tells a page.
+class ListeningPage : public TabSubController {
+public:
+    int shown = 0, hidden = 0;
+    void OnShown() override { ++shown; }
+    void OnHidden() override { ++hidden; }
 };
 
 TEST_F(Tabs, TheBarGivesTheChosenTabTwiceTheWidthOfEachOther) {
@@ -95,18 +124,34 @@
     // the three.
     auto* tabBar = bar->AddComponent<TabBar>();
     ASSERT_EQ(tabBar->m_Tabs.size(), 3u);
-    tabBar->SetCurrentTab(1);
     // The chosen tab counts as two shares, so three tabs make four shares of 400 / 4 = 100. The
-    // bar runs from -200 to 200: the first tab covers -200 to -100 with its centre at -150, the
-    // wide one is centred on 0.
-    const float widths[] = {100, 200, 100}, centres[] = {-150, 0, 150};
-    for (int i = 0; i < 3; ++i) {
-        const auto* rect = tabs[size_t(i)]->GetComponent<RectTransform>();
-        EXPECT_FLOAT_EQ(rect->m_SizeDelta.x, widths[i]) << i;
-        EXPECT_FLOAT_EQ(rect->m_SizeDelta.y, 60) << i << " keeps its height";
-        EXPECT_FLOAT_EQ(rect->m_AnchoredPosition.x, centres[i]) << i;
-        EXPECT_EQ(tabs[size_t(i)]->active, i == 1 ? 1 : 0) << i;
-        EXPECT_EQ(tabs[size_t(i)]->normal, i == 1 ? 0 : 1) << i;
+    // bar runs from -200 to 200. With the middle tab chosen, the first covers -200 to -100 with its
+    // centre at -150 and the wide one is centred on 0; with an end tab chosen, the other two close
+    // up on the far side.
+    struct Row {
+        int chosen;
+        float widths[3];
+        float centres[3];
+    } rows[] = {
+        {1, {100, 200, 100}, {-150, 0, 150}},
+        {0, {200, 100, 100}, {-100, 50, 150}},
+        {2, {100, 100, 200}, {-150, -50, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("chosen " + std::to_string(r.chosen));
+        tabBar->SetCurrentTab(r.chosen);
+        for (int i = 0; i < 3; ++i) {
+            CountingTab& tab = *tabs[size_t(i)];
+            const auto* rect = tab.GetComponent<RectTransform>();
+            EXPECT_FLOAT_EQ(rect->m_SizeDelta.x, r.widths[i]) << i;
+            EXPECT_FLOAT_EQ(rect->m_SizeDelta.y, 60) << i << " keeps its height";
+            EXPECT_FLOAT_EQ(rect->m_AnchoredPosition.x, r.centres[i]) << i;
+            EXPECT_EQ(tab.active, i == r.chosen ? 1 : 0) << i;
+            EXPECT_EQ(tab.normal, i == r.chosen ? 0 : 1) << i;
+            // Cleared after the row, not before it, so the first row also counts anything the bar
+            // said while it was made.
+            tab.active = tab.normal = 0;
+        }
     }
 }
 
@@ -137,7 +182,18 @@
         // Emptied once the starting page is reached, so the change made by GoToScreen is not
         // counted as the sweep's.
         tabEvents.clear();
-        Sweep(*snap, r.pages);
+        const PointerEvent e = Pull(*snap, r.pages);
+        // The finger rests before it lets go: the strip stays under it and nothing is heard yet.
+        Frames(2);
+        const float reached = float(r.from) + r.pages;
+        // Past the ends only the page to settle on is checked, not how far the strip gives.
+        if (reached >= 0 && reached <= float(snap->PageCount() - 1)) {
+            EXPECT_NEAR(snap->Position(), reached, 1e-3f) << "follows the finger";
+        }
+        EXPECT_EQ(snap->SnapTarget(), r.settles) << "known before the release";
+        EXPECT_EQ(tabs->m_CurrentTabIndex, r.from);
+        EXPECT_TRUE(tabEvents.empty());
+        snap->OnEndDrag(e);
         // The target page is fixed at the release, before another frame runs; the position follows
         // afterwards.
         EXPECT_EQ(snap->CurrentPage(), r.settles);
@@ -145,16 +201,9 @@
         EXPECT_FLOAT_EQ(snap->Position(), float(r.settles)) << "rests exactly on the page";
         // Leaves time for a second "tab" event to turn up before the list is compared.
         Frames(2);
-        EXPECT_EQ(tabs->m_CurrentTabIndex, r.settles);
+        ExpectChosen(*tabs, r.settles);
         EXPECT_EQ(tabEvents, r.settles == r.from ? std::vector<int>{} : std::vector<int>{r.settles})
             << "a change is heard once, staying put not at all";
-        // The bar follows: the chosen tab is the wide one.
-        TabBar* bar = tabs->m_TabBar.Get();
-        const float chosen = bar->m_Tabs[size_t(r.settles)]->GetComponent<RectTransform>()->m_SizeDelta.x;
-        // Any tab but the chosen one will do: tab 0, or tab 1 when 0 is chosen.
-        const float other =
-            bar->m_Tabs[size_t(r.settles == 0 ? 1 : 0)]->GetComponent<RectTransform>()->m_SizeDelta.x;
-        EXPECT_FLOAT_EQ(chosen, 2 * other);
     }
 }
 
@@ -162,6 +211,10 @@
     TabsDemoController* tabs = Open();
     ASSERT_TRUE(tabs);
     tabs->GoToScreen(0);
+    Frames(30);
+    EXPECT_TRUE(tabEvents.empty());
+    // Nor does a tap on the tab already chosen.
+    Tap(*tabs, 0);
     Frames(30);
     EXPECT_TRUE(tabEvents.empty());
     // Reporting the end of a change to the page already current must be as silent as going there.
@@ -169,6 +222,92 @@
     EXPECT_TRUE(tabEvents.empty());
     input.Back();
     ASSERT_TRUE(RunUntil([] { return Manager::stackCount() == 1 && !Manager::IsActiveShield(); }));
+}
+
+TEST_F(Tabs, ATappedTabGoesToItsPage) {
+    TabsDemoController* tabs = Open();
+    ASSERT_TRUE(tabs);
+    HorizontalScrollSnap* snap = Snap(*tabs);
+    // Both ways, and over pages in between.
+    for (const int page : {2, 0, 3, 1}) {
+        SCOPED_TRACE("tapped " + std::to_string(page));
+        tabEvents.clear();
+        Tap(*tabs, page);
+        ASSERT_TRUE(Settle(*snap));
+        Frames(2);
+        EXPECT_EQ(snap->CurrentPage(), page);
+        ExpectChosen(*tabs, page);
+        EXPECT_EQ(tabEvents, std::vector<int>{page});
+    }
+}
+
+TEST_F(Tabs, ThePageShownAndThePageLeftEachHearItOnce) {
+    TabsDemoController* tabs = Open();
+    ASSERT_TRUE(tabs);
+    HorizontalScrollSnap* snap = Snap(*tabs);
+    // A listening page takes over each entry, on the same object as the page it stands in for.
+    std::vector<ListeningPage*> pages;
+    for (auto& entry : tabs->m_SubControllers) {
+        // The tab is set before any hook runs, so the page does not take itself for a lone one.
+        auto* page = entry->Object().AddComponent<ListeningPage>([&](ListeningPage& p) { p.tab = tabs; });
+        entry = page;
+        pages.push_back(page);
+    }
+    // Lets anything the new pages do on waking pass before the counting starts.
+    Frames(30);
+    int from = 0;
+    for (const int to : {2, 3, 1}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        for (ListeningPage* page : pages)
+            page->shown = page->hidden = 0;
+        tabs->GoToScreen(to);
+        ASSERT_TRUE(Settle(*snap));
+        Frames(30);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_EQ(pages[size_t(i)]->shown, i == to ? 1 : 0) << i;
+            EXPECT_EQ(pages[size_t(i)]->hidden, i == from ? 1 : 0) << i;
+        }
+        from = to;
+    }
+    // A pull too short to turn the page is no change, so no page hears of it.
+    for (ListeningPage* page : pages)
+        page->shown = page->hidden = 0;
+    snap->OnEndDrag(Pull(*snap, 0.1f));
+    ASSERT_TRUE(Settle(*snap));
+    Frames(30);
+    for (const ListeningPage* page : pages)
+        EXPECT_EQ(page->shown + page->hidden, 0);
+}
+
+TEST_F(Tabs, AMoveSentElsewhereOnItsWayIsHeardWhereItEnds) {
+    TabsDemoController* tabs = Open();
+    ASSERT_TRUE(tabs);
+    HorizontalScrollSnap* snap = Snap(*tabs);
+    tabs->GoToScreen(3);
+    Frames(3);
+    // Still on its way, or the rest would test two moves one after the other.
+    ASSERT_GT(snap->Position(), 0);
+    ASSERT_LT(snap->Position(), 3);
+    tabs->GoToScreen(1);
+    ASSERT_TRUE(Settle(*snap));
+    // Long enough for the first move to have ended too, had it gone on.
+    Frames(30);
+    EXPECT_FLOAT_EQ(snap->Position(), 1);
+    ExpectChosen(*tabs, 1);
+    EXPECT_EQ(tabEvents, std::vector<int>{1}) << "page 3 was never reached";
+}
+
+TEST_F(Tabs, AJumpIsThereAtOnceAndIsNotHeard) {
+    TabsDemoController* tabs = Open();
+    ASSERT_TRUE(tabs);
+    HorizontalScrollSnap* snap = Snap(*tabs);
+    snap->JumpToScreen(2);
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(snap->Position(), 2);
+    Frames(30);
+    EXPECT_FLOAT_EQ(snap->Position(), 2);
+    EXPECT_TRUE(tabEvents.empty());
+    EXPECT_EQ(tabs->m_CurrentTabIndex, 0);
 }
 
 TEST_F(Tabs, ALoadedPageTakesTheOldOnesPlaceAndFadesIn) {
@@ -186,6 +325,7 @@
     // Copied before Load, since `was` points into the page about to be replaced.
     const glm::vec2 place = was->m_AnchoredPosition, size = was->m_SizeDelta;
     const int sibling = old->GetTransform().SiblingIndex();
+    const auto before = tabs->m_SubControllers;
 
     tabs->Load("Puppies", {}, "TabsDemo");
     TabSubController* page = tabs->Current();
@@ -215,6 +355,21 @@
     // The fade takes the scene animation length: 0.2 * 60 = 12 frames. Rounding is needed because
     // 0.2 has no exact float value.
     EXPECT_EQ(frames, int(std::lround(LENGTH * 60)));
+    // The strip is as long as before and the other pages are the ones it had.
+    EXPECT_EQ(snap->PageCount(), 4);
+    ASSERT_EQ(tabs->m_SubControllers.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(before[i]) << i;
+        EXPECT_EQ(tabs->m_SubControllers[i].Get(), before[i].Get()) << i;
+    }
+    // The loaded page is still there after a visit to another one.
+    tabs->GoToScreen(2);
+    ASSERT_TRUE(Settle(*snap));
+    EXPECT_EQ(tabs->Current(), before[2].Get());
+    tabs->GoToScreen(1);
+    ASSERT_TRUE(Settle(*snap));
+    EXPECT_EQ(tabs->Current(), page);
 }
 
 } // namespace
